The log summary of the constraint corpus test is hard to use. The problems behind the branch reasons are listed alphabetically with ragged counts, so the common ones have to be searched for. The fixed WHEN OTHER text loses its subject and reads only "not modeled because a prior WHEN arm was itself unsupported". Files skipped for want of a tree or an index go unmentioned, even when too few programs remain and the test fails.

List the most frequent problems first with aligned counts, keep that text whole, and report both kinds of skipped file. Every existing check and the totals line stay as they are.

The summary this test writes is its only lasting product besides pass or fail, and people read it to decide which unsupported condition deserves work next. I therefore treat it as a small user interface. Three things get in the reader's way: the order and layout of the problem list, one text that is cut in the wrong place, and the silence about skipped files.

The order comes from the container. `by_reason` is a `std::map` keyed by the problem text, and the final loop prints it as it iterates, so the lines come out alphabetically. Each count follows a fixed run of blanks with no field width. With counts of 7, 120 and 7 for the problems "a", "b" and "c", the present code prints "7  a", "120  b", "7  c", and the texts after 120 start two columns further right. The new code prints 120 first, then the two sevens, with the digits lined up on the right.

I keep the map for counting, because adding to a key is exactly what it is good at, and copy it into a vector of pairs only for printing. A stable sort on the count alone is enough: the rows enter in text order, so equal counts stay alphabetical and the log is the same from one run to the next for the same corpus. Counting into a different container would not save anything, since the order by count is only known once the loop has finished.

For alignment I use a width of six with `std::setw`. Computing the width from the largest count would be tighter, but it needs a special case for an empty map, and a longer number simply widens its own line, because `std::setw` never truncates. An empty map prints no problem lines, as today.

The cut text is the one real inaccuracy. The loop takes everything after the first colon and blank as the problem, on the assumption that an origin stands before it. That holds for "IF@25: field not boundary-fed: WS-REC.WS-I", which rightly becomes "field not boundary-fed". It does not hold for "WHEN OTHER: not modeled because a prior WHEN arm was itself unsupported", which `has_origin` accepts as a fixed text. There the words WHEN OTHER are the subject, not an origin, and the log drops them.

An origin always carries an at sign before its colon, so that is the test I use: when no at sign stands before the first colon and blank, the text is counted whole. This also covers a text without any colon and blank, which is counted whole today as well. An EVALUATE origin that ends in WHEN OTHER, such as "EVALUATE@30/WHEN OTHER: field not boundary-fed: WS-I", has its at sign early and is still cut to "field not boundary-fed". Comparing against the fixed text itself would work too, but it would repeat the literal in a second piece of logic that has to be kept in step with `has_origin`.

Skipped files leave the loop through two `continue` statements, one for a parse without a tree and one for a layout index that throws. Neither leaves a trace, so a low number of programs gives no hint of which stage lost the others. I count the two causes separately, because a file without a tree points at the parser and a file without an index points at the layout code. One new line ahead of the totals gives the number of files read and both skip counts.

That line alone would miss the moment it matters most. `ASSERT_GT` on the number of programs is fatal and stands before the output, so when the floor is not met, the summary is never printed. I attach the two counts to the assertion's message, which makes the failure say where the files went. The condition stays `files.size() / 2`, and no file is skipped or kept that was not before.

The cutting and the listing move into small functions, the second writing to any `std::ostream`, so that both can be checked without depending on what the corpus happens to contain. One case pins an ordinary origin, the EVALUATE origin with WHEN OTHER, and both fixed texts, which must come back whole. The other pins the exact lines for counts 7, 120 and 7, which fixes the order, the tie rule and the alignment together.

Every expectation inside the corpus loop stays, and the totals line keeps its wording, so anything that searches the log for it still finds it. What a log reader will notice is the extra line about files, the new order and spacing of the problems, and the fuller WHEN OTHER text. The opening comment of the test speaks only of counts written to the log, so it should now describe the summary as it will be.

@@ -1,14 +1,20 @@
 // Branch constraints over every program of the real-world corpus that
 // parses to a tree and indexes: no exception, every branch with an arm or a
 // reason, no empty procedure name, every reason beginning with its origin
-// (but the two fixed EVALUATE texts), the same report twice, and the
-// counts written to the log.
+// (but the two fixed EVALUATE texts), the same report twice, and a summary
+// written to the log: the files read and skipped, the totals, and the
+// problems of the branch reasons, the most frequent first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/boundary_inventory.h"
 #include "analysis/constraints.h"
@@ -33,23 +39,63 @@
            reason == "WHEN OTHER: not modeled because a prior WHEN arm was itself unsupported";
 }
 
+// Cuts the origin and the detail off, so that equal problems add up: "IF@25: field not
+// boundary-fed: WS-REC.WS-I" counts as "field not boundary-fed". A text without an origin, that is
+// without an '@' ahead of its first colon and blank, is counted whole.
+std::string problem_of(const std::string& reason) {
+    const std::size_t colon = reason.find(": ");
+    if (colon == std::string::npos || reason.find('@') > colon) return reason;
+    const std::string problem = reason.substr(colon + 2);
+    return problem.substr(0, problem.find(": "));
+}
+
+// One line per problem, the most frequent first; equal counts keep the map's order of the texts.
+void write_problems(std::ostream& os, const std::map<std::string, std::size_t>& by_reason) {
+    std::vector<std::pair<std::string, std::size_t>> rows(by_reason.begin(), by_reason.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [problem, count] : rows)
+        os << "[ constraints ] " << std::setw(6) << count << "  " << problem << "\n";
+}
+
+TEST(ConstraintCorpusTest, ProblemOfAReason) {
+    EXPECT_EQ(problem_of("IF@25: field not boundary-fed: WS-REC.WS-I"), "field not boundary-fed");
+    EXPECT_EQ(problem_of("EVALUATE@30/WHEN OTHER: field not boundary-fed: WS-I"), "field not boundary-fed");
+    for (const std::string fixed : {"multi-subject EVALUATE (ALSO) not supported in v1",
+                                    "WHEN OTHER: not modeled because a prior WHEN arm was itself unsupported"})
+        EXPECT_EQ(problem_of(fixed), fixed);
+}
+
+TEST(ConstraintCorpusTest, FrequentProblemsComeFirst) {
+    std::ostringstream out;
+    write_problems(out, {{"a", 7}, {"b", 120}, {"c", 7}});
+    EXPECT_EQ(out.str(),
+              "[ constraints ]    120  b\n"
+              "[ constraints ]      7  a\n"
+              "[ constraints ]      7  c\n");
+}
+
 TEST(ConstraintCorpusTest, EveryProgramOfTheCorpus) {
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
     std::size_t programs = 0, branches = 0, arms = 0, reasons = 0, sequences = 0, loop_reasons = 0;
+    std::size_t no_tree = 0, no_index = 0;  // the skipped files, by cause
     std::map<std::string, std::size_t> by_reason;  // the problem part of each reason
     for (const std::string& file : files) {
         parsers::ParserOptions options;
         options.filename = file;
         parsers::ParseResult result = parsers::parse_cobol(parsers::read_cobol_source(file), options);
-        // Skipped files are not counted in `programs`; the floor after the loop keeps the skipping
-        // from emptying the test.
-        if (!result.ast) continue;
+        // Skipped files are counted by cause, not in `programs`; the floor after the loop keeps the
+        // skipping from emptying the test.
+        if (!result.ast) {
+            ++no_tree;
+            continue;
+        }
         std::unique_ptr<ProgramLayoutIndex> index;
         try {
             index = std::make_unique<ProgramLayoutIndex>(ProgramLayoutIndex::build(*result.ast));
         } catch (const std::exception&) {
-            continue;  // a record the layout cannot flatten: no index
+            ++no_index;  // a record the layout cannot flatten
+            continue;
         }
         const BoundaryReport boundaries = BoundaryInventoryAnalyzer().analyze(*result.ast, *index);
         // Declared ahead of the macro, which runs its statement in a block of its own, because the
@@ -66,13 +112,7 @@
             arms += b.arms.size();
             for (const std::string& r : b.unsupported) {
                 EXPECT_TRUE(has_origin(r)) << file << ": " << r;
-                // Cuts the origin and the detail off, so that equal problems add up: "IF@25: field
-                // not boundary-fed: WS-REC.WS-I" counts as "field not boundary-fed". A text
-                // without a colon and blank is counted whole.
-                const std::size_t colon = r.find(": ");
-                std::string problem = colon == std::string::npos ? r : r.substr(colon + 2);
-                problem = problem.substr(0, problem.find(": "));
-                ++by_reason[problem];
+                ++by_reason[problem_of(r)];
             }
             reasons += b.unsupported.size();
         }
@@ -88,11 +128,13 @@
     }
     // More than half of the files must have come this far: 101 files need 51 programs. Without
     // this a parser that fails everywhere would pass the test.
-    ASSERT_GT(programs, files.size() / 2);
+    ASSERT_GT(programs, files.size() / 2) << no_tree << " files without a tree, " << no_index << " without an index";
+    std::cout << "[ constraints ] " << files.size() << " files read, " << no_tree << " skipped without a tree, "
+              << no_index << " skipped without an index\n";
     std::cout << "[ constraints ] " << programs << " programs, " << branches << " branches, " << arms << " arms, "
               << reasons << " branch reasons, " << sequences << " sequence constraints, " << loop_reasons
               << " loop reasons\n";
-    for (const auto& [problem, count] : by_reason) std::cout << "[ constraints ]   " << count << "  " << problem << "\n";
+    write_problems(std::cout, by_reason);
 }
 
 }  // namespace
